cellNumber promises to read a number with an optional exponent in the given locale, but it accepts only the Latin letter "e" as an exponent letter. Where a locale writes its exponent sign with other letters, as Ukrainian does with the Cyrillic "Е", a cell such as "1Е5" is taken for a word. The listing then sorts it as text, the numeric header sort counts it as 0, and the HTML table does not centre it. Cells whose exponent is written with the locale's own letters should read as numbers. Other words, dates and times must still be refused.

cellNumber runs a cheap check before it hands a text to QLocale::toDouble. The text must contain a digit, and it must contain no letter, slash or colon. The only letters exempt from that rule are the literal characters 'e' and 'E'. The comment above the check says "no letter but the exponent's", so the intent is right, but the code assumes that every locale writes its exponent with a Latin "e". QLocale has exponential() precisely because that assumption does not hold.

Ukrainian is the clearest example, since its exponent sign is the Cyrillic letter Е, U+0415. It looks like the Latin E but is a different character. For "1Е5" with that letter, hasDigit is true, isLetter() is true for U+0415, and neither exemption matches. hasWord therefore becomes true and the function returns std::nullopt before the parser is asked. Once the letter passes the check, toDouble gets the text and should give 100000, because the locale's own exponent sign is part of the syntax it reads.

The consequences reach past this one function. The generic sort compares two cells as numbers only when both read as numbers, so "1Е5" and "2Е3" are compared as texts today and "1Е5" comes first in ascending order. As numbers they are 100000 and 2000, and "2Е3" should come first. The numeric header sort treats both as 0 and leaves them in their old order. The HTML writer centres a cell only when cellNumber returns a value, so such cells will become centred, which is a visible but intended result.

I could drop the letter check and let toDouble decide everything, but the comment gives two reasons to keep it: it keeps "inf" and "nan" out, and it spares names and words a slow parser. Hard-coding the Cyrillic letter beside 'e' would repeat the same mistake for the next locale. Asking the locale for its exponent sign keeps the check and makes its comment true.

The sign can be longer than one character; Arabic, for instance, probably writes it with two letters. Comparing each character with the whole sign would fail there, so I test whether a letter occurs in the sign, ignoring case. That is looser than matching the sign in its place, but this is only a filter. A text that slips through, such as "3 Е" in Ukrainian, still has to satisfy toDouble, which should refuse an exponent without digits. A sign made of symbols and digits adds no letters to the exemption.

The Latin "e" stays exempt whatever the locale says, so a text that reaches the parser today still reaches it. In an English locale the exponent sign does not contain U+0415, so "1Е5" with the Cyrillic letter remains a non-number there. The slash and colon tests do not change, and the plain-digit shortcut still comes first, so counts and revisions skip the letter check as before.

exponential() returns a string, and keysOf calls the reader once per row, so I do not want to fetch the sign again for every cell of a long listing. The reading moves into an internal function, readNumber, that takes the sign as an argument. keysOf looks the sign up once per sort, and only when it has a locale, since a text sort passes none. cellNumber keeps its signature and fetches the sign itself on each call. That is a small extra cost for a single cell, and it avoids keeping any state between calls.

A test should build its text from the locale, joining "1", exponential() and "5" for Ukrainian, and expect 100000. It should also check that the same text is no number in English, that a Ukrainian word with a digit in it is still refused, and that "1e5" in the C locale still gives 100000. A generic ascending sort of "1Е5" and "2Е3" in Ukrainian should put "2Е3" first, which shows that the sorting path uses the locale's sign as well.

@@ -4,6 +4,10 @@
 #include <vector>
 
 namespace {
+
+// What cellNumber returns for `text`; `exponent` is the exponent sign of `locale`, which the caller looks
+// up so that a sort of many rows does it once.
+std::optional<double> readNumber(QStringView text, const QLocale &locale, const QString &exponent);
 
 // One row's sort key, worked out once so that a sort of many rows parses each cell once.
 struct SortKey
@@ -15,10 +19,11 @@
 
 std::vector<SortKey> keysOf(const DocumentGrid &grid, int column, const QLocale *locale)
 {
+    const QString exponent = locale ? locale->exponential() : QString();
     std::vector<SortKey> keys(size_t(grid.rowCount()));
     for (int i = 0; i < grid.rowCount(); ++i) {
         const QStringView text = grid.rows().at(i).cells.at(column);
-        keys[size_t(i)] = {i, text, locale ? cellNumber(text, *locale) : std::nullopt};
+        keys[size_t(i)] = {i, text, locale ? readNumber(text, *locale, exponent) : std::nullopt};
     }
     return keys;
 }
@@ -70,9 +75,14 @@
     return double(value);
 }
 
-} // namespace
+// Whether the letter `c` may stand in a number: a Latin "e", or a letter of the locale's exponent sign in
+// either case. The sign may be another script's letter (Ukrainian) or have several characters.
+bool isExponentLetter(QChar c, const QString &exponent)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E') || exponent.contains(c, Qt::CaseInsensitive);
+}
 
-std::optional<double> cellNumber(QStringView text, const QLocale &locale)
+std::optional<double> readNumber(QStringView text, const QLocale &locale, const QString &exponent)
 {
     if (const std::optional<double> digits = plainDigits(text))
         return digits;
@@ -80,8 +90,8 @@
     // names and words the locale's parser, which is slow. No locale writes a slash or a colon in a
     // number, so dates and times are spared it too.
     const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    const bool hasWord = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E')) || c == QLatin1Char('/') ||
+    const bool hasWord = std::any_of(text.cbegin(), text.cend(), [&exponent](QChar c) {
+        return (c.isLetter() && !isExponentLetter(c, exponent)) || c == QLatin1Char('/') ||
                c == QLatin1Char(':');
     });
     if (!hasDigit || hasWord)
@@ -89,6 +99,13 @@
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> cellNumber(QStringView text, const QLocale &locale)
+{
+    return readNumber(text, locale, locale.exponential());
 }
 
 void sortGeneric(DocumentGrid &grid, int column, bool ascending, const QLocale &locale)
